The drag tests cover only drags that succeed. Add cases for drags that must leave the group alone: a site let go outside the windows after crossing a bank, and a bank let go on the Files tab, which takes no drops. An empty system file and a file missing from the folder should yield nothing to drag, while the good file beside them still works. The tests should also say so plainly when a click misses the file's line or when the supposedly empty drop point lies on an entry, because such a mistake currently surfaces later as a puzzling failure.

The existing drag tests all end in a drop that the group tree accepts. They show that a site fills a bank and that a system makes a new one, but a drag that should come to nothing has no coverage. For an operator that case is just as ordinary: the mouse is let go over the desktop, or over a pane that only gives objects away. A stray change to the group there would be worse than a refused drop, because it is easy to overlook.

The first gap is a release outside the windows. `DragObject` takes a list of screen points and lets go at the last one, so I can send the drag over bank 1 and then on to a point where no window lies. Crossing the bank matters: a drag that goes straight outside would not notice an implementation that remembers the last tree entry it passed and drops there. With the path bank 1, then (3000, 2000), the release point is the one that has to count.

For that point I want more than an assumption. The source window is created at 1050 to 1350 across and 0 to 400 down, and the fixture gives the main window 1000 by 640, so (3000, 2000) is well clear of both. I still ask `QApplication::topLevelAt` before dragging. If a later layout put a window there, the test should stop at that check and not go on to test something else under the wrong name.

The second gap is the Files pane as a target. Its header states that the pane takes no drops, yet the present tests use it only as a source. Dragging bank 0 onto the line of the opened county file exercises the refusal through the real mouse path. Afterwards the group, the site list of the county system and the number of lines in `m_itemsByName` should all be what they were.

Both tests need a way to say that the group is unchanged. Checking only the number of banks would miss a channel added to an existing bank, and checking only bank 1 would miss a change elsewhere. I therefore want a small function that lists each bank name followed by its channel names, indented so that a bank and a channel of the same name stay distinct. For the group these tests write, "Fire" is followed by "  Dispatch", "  Tac 2" and "  Tac 1", in whatever order the group holds them, and then comes the unnamed bank.

I take that list before the drag and compare it afterwards, so the tests do not depend on how the loaded group is arranged. I treat the document's modified flag the same way: I compare it with its value before the drag and do not claim that it starts out false. The list does not cover frequencies or comments, but a drop that adds, renames or removes a bank or a channel shows up in it.

The third gap is a file with nothing in it. The pane's header says that reading such a file gives null and that its entry stays. Setup writes only two good files, county.qxs and metro.qxs, so nothing tries this. I add an empty file called empty.qxs next to them, before the editor opens, for the same reason as the other two: it is in the folder when the pane appears. Writing it from inside a test would bring in the folder watcher and its timer, which has nothing to do with dragging.

I do not want the test to depend on whether the pane lists an empty file at all. If it does not, `OpenFile` finds no entry and returns null. If it does, the click goes ahead and no `System` should come out of the item. Both are acceptable, so the test expects null and nothing narrower. A name that was never written, absent.qxs, gives null through the missing entry. After both, the county file has to open and its site has to fill bank 1, which shows that the failed attempts do not spoil the pane for the next file.

`OpenFile` itself has a weak spot on this path. After the click it looks the name up again with `m_itemsByName.at(name)`. If reading took the name out of the map, that call would throw `std::out_of_range`, and the test would end in an exception instead of the null that its assertions are written for. With `find` and a comparison against `end()`, the same situation yields null. For a name that is still in the map, the same handle reaches `ItemObject` as before.

The click has a similar problem. Its position is the left edge of the item's rectangle plus 20 pixels, at the vertical centre. When an item is hidden, `visualItemRect` returns an empty rectangle, so the point no longer has anything to do with the file. The mouse events are sent all the same, and what comes back is null, which reads as though the file were unreadable. I compare `itemAt` at that point with the expected item and report a failure naming the file when they differ. `OpenFile` returns a pointer, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by a null return does the job.

The empty-space test carries an assumption that is written down only in its comment: the point 10 pixels above the bottom edge counts as empty only while the rows end above it. In a viewport 400 pixels high the point is (40, 390). If the group grew until a row covered y = 390, the present lines would still drag there, and the test would probably fail on the bank count with no hint of the reason. When `itemAt` is asked first, that layout stops the test with a message about the point. With the present group the result is null and the drag goes to the same screen position as now.

I considered covering a cancelled site dialog and a trunked system with a single site as well, since both are edge cases of the same drop. What the bank should then contain is not settled by anything I can rely on here, so a test would only be guessing. The cases I add rest on what the pane's header promises and on the fact that no window lies under the release point.

One comment has to change along with this. The setup comment speaks of both system files and describes one as conventional and the other as trunked. With a third file in the folder it has to say that two of them hold a system and that the third is empty. The two existing Files tests then run beside that empty file too, which does no harm because they open their files by name.

The expectations already in place keep their meaning: the good files have the same content and the accepted drops are still checked as before. What still has to be confirmed by running the tests is that the object tree treats a release over no window as the end of the drag. I expect that it does, because an operator can let go over the desktop at any time.

@@ -13,6 +13,20 @@
 #include "win/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+
+// The names of a group's banks, each followed by the indented names of its channels. The tests of
+// drags that must change nothing compare this list from before and after the drag.
+static std::vector<std::string> BankAndChannelNames(Group* group) {
+    std::vector<std::string> names;
+    for (Object* entry : group->Banks()) {
+        names.push_back(entry->m_name);
+        for (const Object* channel : dynamic_cast<Bank*>(entry)->Channels())
+            names.push_back("  " + channel->m_name);
+    }
+    return names;
+}
 
 // Drags objects with simulated mouse input onto the group tree and checks both ends: what the
 // group received and that the source is unchanged. This fixture drags from a tree in a window of
@@ -67,8 +81,11 @@
     const size_t banks = TheGroup()->Banks().size();
     QWidget* viewport = TreeWidgetOf(Tree())->viewport();
     // A point 10 pixels above the bottom edge of the tree. It counts as empty space only while the
-    // rows end above it, so a much longer group would turn this into a drop on an entry.
-    const QPoint empty = viewport->mapToGlobal(QPoint(40, viewport->height() - 10));
+    // rows end above it. That is checked first, because a much longer group would turn this into a
+    // drop on an entry.
+    const QPoint low(40, viewport->height() - 10);
+    ASSERT_EQ(TreeWidgetOf(Tree())->itemAt(low), nullptr) << "the drop point lies on an entry";
+    const QPoint empty = viewport->mapToGlobal(low);
     DragObject(from, county, {CPoint(empty.x(), empty.y())});
     ASSERT_EQ(TheGroup()->Banks().size(), banks + 1);
     EXPECT_EQ(TheGroup()->Banks().back()->m_name, "County");
@@ -76,13 +93,26 @@
     EXPECT_EQ(Tree()->CaretObject(), TheGroup()->Banks().back());
 }
 
+// Only the point where the mouse is let go counts: a bank crossed on the way there gets nothing.
+TEST_F(GroupDragTest, ADragLetGoOutsideTheWindowsChangesNothing) {
+    const std::vector<std::string> names = BankAndChannelNames(TheGroup());
+    const BOOL modified = frame->m_document->IsModified();
+    // Far to the right of the source window and far below the main window.
+    const CPoint outside(3000, 2000);
+    ASSERT_EQ(QApplication::topLevelAt(outside.x, outside.y), nullptr) << "a window lies there";
+    DragObject(from, north, {ScreenPointOf(Tree(), BankAt(1)), outside});
+    EXPECT_EQ(BankAndChannelNames(TheGroup()), names);
+    EXPECT_EQ(frame->m_document->IsModified(), modified);
+    EXPECT_EQ(Names(north->List()), (std::vector<std::string>{"Dispatch", "Tac"}));
+}
+
 // The editor's own Files pane: a system file of the documents folder, read when its line is
 // clicked, gives its objects to the group tree as copies.
 class FilesPaneDragTest : public GroupEditorTest {
 protected:
-    // Both system files are written before the editor opens, so they are already in the folder
-    // when the Files pane appears. One is conventional with a single site, the other trunked with
-    // two.
+    // The files are written before the editor opens, so they are already in the folder when the
+    // Files pane appears. Two hold a system: one is conventional with a single site, the other
+    // trunked with two. The third is empty.
     void SetUp() override {
         GroupEditorTest::SetUp();
         WriteGroup();
@@ -101,6 +131,8 @@
         for (const char* name : {"East", "West"})
             AddNamed<Freq>(AddNamed<Site>(&trunked, name), std::string(name) + " 1")->m_frequency = 851012500;
         ASSERT_EQ(WriteObjectFile(folder + "/metro.qxs", trunked), FILE_OK);
+        // Opening the stream makes the file, and nothing is written to it.
+        ASSERT_TRUE(std::ofstream(folder + "/empty.qxs").good());
         ASSERT_NE(Open(), nullptr);
         main->ShowWindow(SW_SHOW);
         frame->ShowWindow(SW_SHOW);
@@ -117,8 +149,15 @@
         QTreeWidget* tree = TreeWidgetOf(files);
         // The map holds the tree's item handles, which are the Qt items themselves here. The
         // rectangle is in viewport coordinates, so the mouse events go to the viewport as well.
-        const QRect rect = tree->visualItemRect(reinterpret_cast<QTreeWidgetItem*>(line->second));
+        auto* item = reinterpret_cast<QTreeWidgetItem*>(line->second);
+        const QRect rect = tree->visualItemRect(item);
         const QPoint at(rect.left() + 20, rect.center().y());
+        // A hidden line has an empty rectangle, and the click would go somewhere else. Without this
+        // check that would look like a file that cannot be read.
+        if (tree->itemAt(at) != item) {
+            ADD_FAILURE() << "the click misses the line of " << name;
+            return nullptr;
+        }
         SendMouse(tree->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
         SendMouse(tree->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
         ProcessPendingEvents();
@@ -126,7 +165,10 @@
         ProcessPendingEvents();
         // The item is looked up by name again after the click, so the result does not depend on
         // the earlier handle still being valid once the file has been read.
-        return dynamic_cast<System*>(files->ItemObject(files->m_itemsByName.at(name)));
+        // A line that is gone by then gives null as well.
+        const auto read = files->m_itemsByName.find(name);
+        if (read == files->m_itemsByName.end()) return nullptr;
+        return dynamic_cast<System*>(files->ItemObject(read->second));
     }
     CFileTreeView* files = nullptr;
 };
@@ -145,6 +187,38 @@
     EXPECT_TRUE(recorder.MessageBeeps().empty());
     EXPECT_EQ(north->GetFirstFreq()->m_info, "") << "the pane's own objects are not changed";
     EXPECT_EQ(Names(north->List()), (std::vector<std::string>{"Dispatch", "Tac"}));
+}
+
+TEST_F(FilesPaneDragTest, AFileWithoutObjectsGivesNothingAndTheNextOneStillDrags) {
+    // Answers any message the pane may show about the empty file.
+    DialogRecorder recorder;
+    const std::vector<std::string> names = BankAndChannelNames(TheGroup());
+    // Whether the pane lists the empty file or leaves it out, there is no system to drag.
+    EXPECT_EQ(OpenFile("empty.qxs"), nullptr);
+    EXPECT_EQ(OpenFile("absent.qxs"), nullptr);
+    EXPECT_EQ(BankAndChannelNames(TheGroup()), names);
+    System* county = OpenFile("county.qxs");
+    ASSERT_NE(county, nullptr);
+    Site* north = county->GetFirstSite();
+    ASSERT_NE(north, nullptr);
+    DragObject(files, north, {ScreenPointOf(Tree(), BankAt(1))});
+    EXPECT_EQ(BankAt(1)->m_name, "North");
+    EXPECT_EQ(Names(BankAt(1)->Channels()), (std::vector<std::string>{"Dispatch", "Tac"}));
+}
+
+// The pane gives objects away but takes none, not even on the line of a file that is open.
+TEST_F(FilesPaneDragTest, ABankLetGoOnTheFilesTabChangesNothing) {
+    System* county = OpenFile("county.qxs");
+    ASSERT_NE(county, nullptr);
+    DialogRecorder recorder;
+    const std::vector<std::string> names = BankAndChannelNames(TheGroup());
+    const BOOL modified = frame->m_document->IsModified();
+    const size_t lines = files->m_itemsByName.size();
+    DragObject(Tree(), BankAt(0), {ScreenPointOf(files, county)});
+    EXPECT_EQ(BankAndChannelNames(TheGroup()), names);
+    EXPECT_EQ(frame->m_document->IsModified(), modified);
+    EXPECT_EQ(files->m_itemsByName.size(), lines);
+    EXPECT_EQ(Names(county->List()), (std::vector<std::string>{"North"}));
 }
 
 TEST_F(FilesPaneDragTest, ATrunkedSystemFromTheFilesTabBringsTheOneSitePicked) {
